The launch and icon leak benchmark only prints what the process holds before and after. Its exit code reflects whether the launches fired and the icons came, so a run that loses a handle on every launch still exits 0. Two end points also cannot tell a one-off jump from growth that continues.

Show how the counts develop during the launches and the icon passes. Make the run fail when a handle, USER or GDI count climbs steadily with the work, or when a reload keeps most of the icons. Runs too short to judge should say so and not fail for growth.

The launch part of this benchmark takes one snapshot after the first launch and one after the last, then prints the difference. The process ends with `executed == launches && iconsCame ? 0 : 1`, and neither operand looks at a count. The opening comment says a leak shows as growth, but that is true only for somebody who reads the output and judges the numbers.

The second weakness is that two end points do not describe a trend. If handles end 300 higher after 1000 launches, the cause may be a pool or library that the shell set up once, or it may be something lost on roughly every third launch. The printed line is the same in both cases. A verdict built on that single difference would therefore be either too strict or too lax.

So I want intermediate samples first and a verdict second. The repeated launches are divided into five rounds, with a snapshot after each one. A count is called leaking only if it grew in every round by at least half an object per launch. Something lost on each launch appears in all rounds, while a one-off jump appears in one round and leaves the others flat.

I considered a fixed allowance on the existing difference, such as failing above 100 handles. That number would have to suit both a short and a long run, since the launch count is an argument, and it would still mix one-off growth with repeated growth. A rate per operation scales with the run. Taking the smallest rate over the rounds also means that no allowance for warming up has to be guessed.

With the default of 1000 launches, the snapshot after the first launch is the first sample, and the rounds end at 200, 400, 600, 800 and 1000. Suppose each launch loses one handle. The present code prints a growth of about 999 handles and returns 0 as long as the events and icons arrived. The new code finds about 1.00 per launch in each round, prints a LEAK line for handles and returns 1.

Now suppose 300 handles appear once, somewhere between launches 201 and 400, and nothing else changes. The second round shows 1.5 per launch, but the other rounds show 0, so the smallest rate is 0 and the run passes. The table of samples still shows the step, which a person can look into. The present output would only report +300 for the whole run.

Short runs need care. With 10 launches, a few handles that come and go could reach half an object per launch. I therefore require at least 50 operations in the shortest round, and otherwise print that leaks are not judged. For launches that means at least 251 in total, because 250 repeats divide into five rounds of 50. An unjudged run does not fail for growth, and its other conditions still apply.

The judged counts are the own GDI and own USER counts, the system's GDI and USER counts, and the process handles. On a system that answers 0 for its GDI and USER counts, as Wine does, those two stay flat and cannot trigger a verdict, while the own counts still work there. I leave memory out of the verdict, because allocator behaviour and working set trimming make it move for reasons other than leaks. It remains in the printed samples.

The 200 millisecond pause before the final snapshot exists today, presumably so that late releases finish. Each round's sample needs the same pause, otherwise a handle about to be closed would be counted in one round and missing from the next. That pause must not enter the launch rate, so I time only the launching and add the rounds together. The rate then keeps its present meaning.

A run with a single launch has no repeats, so every round is empty and is skipped. The last sample is then the one taken after the first launch, and the growth line shows zeros. The accumulated time is 0 in that case, so the rate needs a guard against dividing zero by zero. The one visible loss is that such a run no longer takes a second snapshot after the pause, which said nothing about repetition anyway.

The icon part has the same fault: it takes snapshots after two passes, prints them, and returns true when every icon was answered. The first pass starts the worker and fills the cache, so only growth after it is telling. Two passes give just one round, in which a one-off jump would look like a leak. I make it three passes, which gives two rounds to compare, at the cost of about half as much again in running time for that part. The same judging function serves both parts.

The reload needs its own check, because icons that a reload fails to release are a fixed number and not a rate. `IconCache::KeepOnly` promises to release the pictures that the new document does not hold, and the document here is empty. I compare the own USER count after the reload with the count after the last pass, both relative to the start, and fail if more than half remain. Demanding exactly zero would be stricter, but the cache's worker could probably still have a picture in hand at that moment, and I do not want a race to decide the result.

What a caller notices is the exit code, which is now 1 for steady growth or unreleased icons, and the output, which has a line per round and per pass plus a verdict. The positional arguments and the growth line keep their form. The comments at the top of the file and above `IconRound` describe the old behaviour, so they have to change as well.

To verify the judging, I would drop one owned icon on purpose in the launch callback and expect the own USER count to be named and the exit code to be 1. A single burst of handles in one round should leave the exit code at 0, and a run of 100 launches should report that leaks are not judged for that part. It also has to be checked that the shell itself does not lose a handle per launch on the systems used, since the benchmark would then fail for a cause outside this program.

@@ -1,14 +1,17 @@
 // Long use of the commands: launches record_args many times through a button's entry, with
 // CommandExecuted connected, then asks the icon cache for the pictures of many distinct programs
 // in turn, as a long page scrolled through would, and releases them as a reload does. Prints
-// what the process holds before and after: a leak shows as growth, and the icons stay within
-// the cache's bound. Run by hand: bench_launch_leaks [launches] [record_args.exe] [programs].
+// what the process holds along the way: a leak shows as growth in every round, and the icons
+// stay within the cache's bound. Exits with 1 when a launch or an icon failed, when a count
+// climbed steadily or when a reload kept the icons; growth in a run too short to judge does not
+// fail it. Run by hand: bench_launch_leaks [launches] [record_args.exe] [programs].
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,15 @@
 constexpr int kDefaultPrograms = 2000;
 // How long one started program may take to write its record before the run gives up on it.
 constexpr auto kRecordTimeout = std::chrono::seconds(10);
+// The launches after the first are divided into this many rounds, with a sample after each.
+constexpr int kLaunchRounds = 5;
+// Passes over the programs' icons; the first fills the cache, the later ones are compared.
+constexpr int kIconPasses = 3;
+// A count leaks when it grows by at least this much per launch or icon in every round: a leak
+// repeats with the work, while what is set up once shows in one round only.
+constexpr double kLeakPerOperation = 0.5;
+// With fewer launches or icons in a round, handles that come and go could pass for a leak.
+constexpr int kFewestPerRound = 50;
 
 // A path from the build (which may be a Unix path when cross-built and run under Wine) as the
 // shell wants it.
@@ -50,6 +62,69 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One moment of a repeated run: how many operations were done by then, and what was held.
+struct CourseSample
+{
+    long long done;
+    ResourceSnapshot held;
+};
+
+// A count that must not climb with the work. Memory is not among them: it moves for reasons of
+// the allocator's and the system's own.
+struct JudgedCount
+{
+    const char* name;
+    long (*read)(const ResourceSnapshot& held);
+};
+
+const JudgedCount kJudgedCounts[] = {
+    {"own GDI", [](const ResourceSnapshot& held) { return held.ownGdi; }},
+    {"own USER", [](const ResourceSnapshot& held) { return held.ownUser; }},
+    {"GDI objects", [](const ResourceSnapshot& held) { return static_cast<long>(held.gdiObjects); }},
+    {"USER objects", [](const ResourceSnapshot& held) { return static_cast<long>(held.userObjects); }},
+    {"handles", [](const ResourceSnapshot& held) { return static_cast<long>(held.handles); }},
+};
+
+// Prints the verdict on a course (at least one sample) and answers how many counts leak. A
+// round is what lies between two samples; its slowest growth decides for each count.
+int CountLeaks(const char* operation, const std::vector<CourseSample>& course)
+{
+    long long fewest = course.back().done - course.front().done;
+    for (size_t i = 1; i < course.size(); ++i)
+        fewest = std::min(fewest, course[i].done - course[i - 1].done);
+    if (fewest < kFewestPerRound)
+    {
+        std::printf("  leaks not judged: the shortest round had %lld, at least %d are needed\n", fewest,
+                    kFewestPerRound);
+        return 0;
+    }
+
+    int leaks = 0;
+    for (const JudgedCount& count : kJudgedCounts)
+    {
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t i = 1; i < course.size(); ++i)
+        {
+            const long growth = count.read(course[i].held) - count.read(course[i - 1].held);
+            const long long operations = course[i].done - course[i - 1].done;
+            least = std::min(least, static_cast<double>(growth) / static_cast<double>(operations));
+        }
+        if (least < kLeakPerOperation)
+            continue;
+        ++leaks;
+        std::printf("  LEAK: %s grew by at least %.2f per %s in every round\n", count.name, least, operation);
+    }
+    if (leaks == 0)
+        std::printf("  no leak: no count grew by %.2f or more per %s in every round\n", kLeakPerOperation,
+                    operation);
+    return leaks;
 }
 
 // Hard links to one program in a folder of their own: distinct program files, each its own
@@ -106,8 +181,9 @@
     return most;
 }
 
-// The icon round: one pass over the programs, a second (the first ones went for the later
-// ones), then a reload to a file without them. True when every icon came.
+// The icon round: several passes over the programs (in each, the first ones went for the later
+// ones), then a reload to a file without them. True when every icon came, no count climbed from
+// pass to pass and the reload released the icons.
 bool IconRound(int programs)
 {
     wchar_t windows[MAX_PATH] = {};
@@ -122,27 +198,40 @@
 
     const ResourceSnapshot start = ResourceSnapshot::Take();
     int unanswered = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    const long mostFirst = AskForEachIcon(links.Paths(), unanswered);
-    const ResourceSnapshot first = ResourceSnapshot::Take();
-    const long mostSecond = AskForEachIcon(links.Paths(), unanswered);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const ResourceSnapshot second = ResourceSnapshot::Take();
+    double seconds = 0;
+    std::vector<long> most;
+    std::vector<CourseSample> course;
+    for (int pass = 1; pass <= kIconPasses; ++pass)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        most.push_back(AskForEachIcon(links.Paths(), unanswered));
+        seconds += SecondsSince(begin);
+        course.push_back({pass * static_cast<long long>(links.Paths().size()), ResourceSnapshot::Take()});
+    }
     IconCache::KeepOnly(CConfig(emptyFile));
     const ResourceSnapshot reloaded = ResourceSnapshot::Take();
     ::DeleteFileW(emptyFile.c_str());
 
-    std::printf("\nIcons of %zu distinct programs, asked for in turn twice (%.0f icons/s), %d not answered\n",
-                links.Paths().size(), 2.0 * static_cast<double>(links.Paths().size()) / seconds, unanswered);
-    std::printf("  most own USER objects at once: %ld in the first pass, %ld in the second\n",
-                mostFirst - start.ownUser, mostSecond - start.ownUser);
+    std::printf("\nIcons of %zu distinct programs, asked for in turn %d times (%.0f icons/s), %d not answered\n",
+                links.Paths().size(), kIconPasses,
+                kIconPasses * static_cast<double>(links.Paths().size()) / seconds, unanswered);
+    for (size_t i = 0; i < most.size(); ++i)
+        std::printf("  most own USER objects at once in pass %zu: %ld\n", i + 1, most[i] - start.ownUser);
     start.Print("before");
-    first.Print("after the first pass");
-    second.Print("after the second pass");
+    for (size_t i = 0; i < course.size(); ++i)
+        course[i].held.Print(("after pass " + std::to_string(i + 1)).c_str());
     reloaded.Print("after a reload");
     ResourceSnapshot::PrintGrowth(start, reloaded);
     reloaded.PrintCountsSource();
-    return unanswered == 0 && !links.Paths().empty();
+    const int leaks = CountLeaks("icon", course);
+
+    // Half, not none: the cache's worker may still have a picture in hand.
+    const long held = course.back().held.ownUser - start.ownUser;
+    const long kept = reloaded.ownUser - start.ownUser;
+    const bool released = kept <= held / 2;
+    if (!released)
+        std::printf("  LEAK: the reload kept %ld of %ld own USER objects\n", kept, held);
+    return unanswered == 0 && !links.Paths().empty() && leaks == 0 && released;
 }
 
 }  // namespace
@@ -185,19 +274,32 @@
     // The first launch loads the shell's libraries; growth after it is what repeats.
     launchOnce();
     const ResourceSnapshot warm = ResourceSnapshot::Take();
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 1; i < launches; ++i)
-        launchOnce();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const ResourceSnapshot end = ResourceSnapshot::Take();
+    std::vector<CourseSample> course;
+    course.push_back({1, warm});
+    double seconds = 0;
+    for (int round = 1; round <= kLaunchRounds; ++round)
+    {
+        const long long last = 1 + (launches - 1LL) * round / kLaunchRounds;
+        long long done = course.back().done;
+        if (done == last)
+            continue;
+        const auto begin = std::chrono::steady_clock::now();
+        for (; done < last; ++done)
+            launchOnce();
+        seconds += SecondsSince(begin);
+        // Time for late releases before the counts are read; not part of the launch rate.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        course.push_back({last, ResourceSnapshot::Take()});
+    }
+    const ResourceSnapshot end = course.back().held;
     ::DeleteFileW(record.c_str());
 
     std::printf("%d launches of %ls, %d fired CommandExecuted, %d wrote no record, %.1f launches/s\n", launches,
-                item.m_program.c_str(), executed, unrecorded, (launches - 1) / seconds);
+                item.m_program.c_str(), executed, unrecorded, seconds > 0 ? (launches - 1) / seconds : 0.0);
     start.Print("at start");
     warm.Print("after first launch");
-    end.Print("after all launches");
+    for (size_t i = 1; i < course.size(); ++i)
+        course[i].held.Print(("after " + std::to_string(course[i].done) + " launches").c_str());
     std::printf("growth after the first launch: handles %+ld, USER objects %+ld, GDI objects %+ld, "
                 "working set %+lld KiB\n",
                 static_cast<long>(end.handles) - static_cast<long>(warm.handles),
@@ -205,9 +307,10 @@
                 static_cast<long>(end.gdiObjects) - static_cast<long>(warm.gdiObjects),
                 (static_cast<long long>(end.workingSet) - static_cast<long long>(warm.workingSet)) / 1024);
     end.PrintCountsSource();
+    const int launchLeaks = CountLeaks("launch", course);
 
     const int programs = argc > 3 ? std::max(1, _wtoi(argv[3])) : kDefaultPrograms;
-    const bool iconsCame = IconRound(programs);
+    const bool iconsPassed = IconRound(programs);
     IconCache::Shutdown();
-    return executed == launches && iconsCame ? 0 : 1;
-}
+    return executed == launches && launchLeaks == 0 && iconsPassed ? 0 : 1;
+}
